MessageEditor repeats itself in how it handles its text inputs. The title, image, button label and button link fields are each created with the same run of set-up calls. The steps that cut an edit to its limit and send out the change exist twice, once for those single-line fields and once for the body. A later fix to the guard or the cutting could easily reach one copy and miss the other. Please reduce this to one version of each, and keep object names, placeholders, starting texts, limits, cursor behaviour and emitted changes as they are today.

MessageEditor has four kit::TextField inputs and one QPlainTextEdit body. Two pieces of work around them are written out more than once. The first is construction: m_title, m_image, m_btnLabel and m_btnUrl are each made with new kit::TextField, then given an object name and a starting text from m_message, and three of the four also get a placeholder. The second is the reaction to an edit in watchLimits, which exists once inside cutField and once more in the handler connected to m_body.

The second repetition is the one that matters. Both handlers return early when m_applying is set, read the text, pass it through cutToCodePoints, compare the result with what was read, write the cut text back between setting and clearing m_applying, and finally call emitChange. The order is delicate: the write-back fires textChanged again, and only the flag stops that nested signal from producing a second emitChange. With two copies, a change to the guard has to be made twice, and nothing in the code reminds anyone of that.

The two handlers really differ in three respects only: where the text comes from, which limit applies, and how a cut text is written back. A kit field just takes setText, whereas the body needs setPlainText followed by moveCursor to the end, because replacing the document loses the cursor. So I put the common steps in one local lambda, takeEdit, which receives the text, the limit and a callable writeBack. Each handler then states only its own three facts.

I keep takeEdit as a lambda inside watchLimits and do not make it a member function. A member would need a declaration in the class, which means touching the header for something that only watchLimits uses. A free function would not do either, because the steps read and write the private m_applying and call the private emitChange. A lambda created in the member function has that access through its captured this, and cutField is already written in that style.

The writeBack parameter is a const auto reference, so each call passes its small lambda directly and needs no std::function wrapper. takeEdit captures only this, so copying it into the connected handlers is cheap, and no handler holds a reference to a local of watchLimits after that function returns. This last point is the one to get right: capturing takeEdit by reference would compile and then dangle on the first keystroke.

One small difference in evaluation order follows. Today the guard comes first, so the nested textChanged returns before it reads anything. With takeEdit, the caller evaluates the text and the limit before the guard is checked. In the nested call that means one extra read of an already shortened text and one extra look at the message kind. Neither has a side effect, and it happens only when something was actually cut, so I accept it in exchange for having the guard in a single place.

Take the image field, whose limit is 2048, and a paste of 2049 plain letters. At present the handler finds m_applying false, gets a cut text of 2048 letters, sets the flag, calls field->setText, has the nested signal dropped by the guard, clears the flag and calls emitChange once. With takeEdit the same paste gives the same 2048 letters. The nested signal reaches takeEdit and returns at the guard, and emitChange again runs once. A paste of 10 letters is not cut under either form and still emits once.

For the body, the limit must still be chosen at the time of the edit. A text message with a 3000-code-point body that is switched to a card keeps all of it until the next edit, as the existing comment says. I therefore leave the expression that picks kNoteMax, kBodyMaxCard or kBodyMaxText inside the handler and pass its result on. In the same way, cutField calls max() within the connected lambda and not when connecting, so the title limit keeps following m_message.

For construction I add a small file-local function, messageField, next to fieldLabel, which already plays the same part for labels. It takes the object name, the starting text, the placeholder and the parent. The title has no placeholder today, so messageField calls setPlaceholder only when the given text is non-empty. Passing an empty one through would probably be harmless, but then the title would receive a call that it does not get now.

The order inside messageField follows the present one: name, placeholder, then text. The starting text is set while the field is being built, and no handler of this class is attached at that point, so creating the fields through messageField emits nothing. The parents stay as they are too: this for the title and the image field, m_buttonRow for the two button fields. I leave the labels and the boxes around the fields alone, since labelled already covers that part.

I considered handling the body's construction in the same function and decided against it. It is a different widget class with its own settings, so a shared function would be mostly branches. Merging the limits into a table is also tempting, but two of them depend on the message kind, and the callables passed to cutField already express that plainly.

Nothing changes for the owner of the editor: the accessors return the same widgets under the same object names, and changed carries the same messages. Tests that reach the fields through titleField, bodyField and the other accessors should therefore pass as they are. What is worth pinning down is one changed signal for an over-long edit in a single-line field, the same for the body, and the body's cursor at the end after a cut. Those three checks cover the guard and both ways of writing back.

@@ -79,6 +79,19 @@
     return new kit::Text(text, theme::TextStyle::labelMedium, theme::Role::onSurfaceVariant, parent);
 }
 
+// A single-line field of the message: its object name, its placeholder (none when empty) and the
+// text it starts with.
+kit::TextField *messageField(const QString &name, const QString &text, const QString &placeholder,
+                             QWidget *parent)
+{
+    auto *field = new kit::TextField(parent);
+    field->setObjectName(name);
+    if (!placeholder.isEmpty())
+        field->setPlaceholder(placeholder);
+    field->setText(text);
+    return field;
+}
+
 // A column of a label over its field.
 QWidget *labelled(kit::Text *label, QWidget *field, QWidget *parent)
 {
@@ -156,9 +169,7 @@
     }
 
     m_titleLabel = fieldLabel(u"標題"_s, this);
-    m_title = new kit::TextField(this);
-    m_title->setObjectName(u"broadcastMessageTitle"_s);
-    m_title->setText(m_message.title);
+    m_title = messageField(u"broadcastMessageTitle"_s, m_message.title, QString(), this);
     m_titleBox = labelled(m_titleLabel, m_title, this);
     col->addWidget(m_titleBox);
 
@@ -180,10 +191,8 @@
     connect(m_nameChip, &QAbstractButton::clicked, this, &MessageEditor::insertName);
     col->addWidget(m_nameChip, 0, Qt::AlignLeft);
 
-    m_image = new kit::TextField(this);
-    m_image->setObjectName(u"broadcastMessageImage"_s);
-    m_image->setPlaceholder(u"https://…（建議 1040×676 的 JPG／PNG）"_s);
-    m_image->setText(m_message.imageUrl);
+    m_image = messageField(u"broadcastMessageImage"_s, m_message.imageUrl,
+                           u"https://…（建議 1040×676 的 JPG／PNG）"_s, this);
     m_imageBox = labelled(fieldLabel(u"圖片網址（選填）"_s, this), m_image, this);
     col->addWidget(m_imageBox);
 
@@ -251,17 +260,12 @@
     auto *buttons = new QHBoxLayout(m_buttonRow);
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(theme::space::sm);
-    m_btnLabel = new kit::TextField(m_buttonRow);
-    m_btnLabel->setObjectName(u"broadcastButtonLabel"_s);
-    m_btnLabel->setPlaceholder(u"查看詳情"_s);
-    m_btnLabel->setText(m_message.buttonLabel);
+    m_btnLabel = messageField(u"broadcastButtonLabel"_s, m_message.buttonLabel, u"查看詳情"_s, m_buttonRow);
     QWidget *labelBox = labelled(fieldLabel(u"按鈕文字"_s, m_buttonRow), m_btnLabel, m_buttonRow);
     // The label column stays at kButtonLabelWidth, while the link column below gets stretch 1.
     labelBox->setFixedWidth(kButtonLabelWidth);
-    m_btnUrl = new kit::TextField(m_buttonRow);
-    m_btnUrl->setObjectName(u"broadcastButtonUrl"_s);
-    m_btnUrl->setPlaceholder(u"https://… 或 tel:02-2345-6789"_s);
-    m_btnUrl->setText(m_message.buttonUrl);
+    m_btnUrl = messageField(u"broadcastButtonUrl"_s, m_message.buttonUrl,
+                            u"https://… 或 tel:02-2345-6789"_s, m_buttonRow);
     buttons->addWidget(labelBox, 0, Qt::AlignTop);
     buttons->addWidget(labelled(fieldLabel(u"按鈕連結（選填）"_s, m_buttonRow), m_btnUrl, m_buttonRow), 1,
                        Qt::AlignTop);
@@ -269,25 +273,28 @@
 
 void MessageEditor::watchLimits()
 {
-    // Every keystroke is a change; typing stops at each field's limit.
-    const auto cutField = [this](kit::TextField *field, std::function<int()> max) {
+    // Every keystroke is a change; typing stops at each field's limit. takeEdit holds the steps
+    // common to all fields; writeBack puts a cut text into the field that was edited.
+    const auto takeEdit = [this](const QString &text, int max, const auto &writeBack) {
+        // writeBack fires textChanged again. The guard drops that nested call, so one keystroke
+        // leads to one emitChange.
+        if (m_applying)
+            return;
+        const QString cut = cutToCodePoints(text, max);
+        if (cut != text) {
+            m_applying = true;
+            writeBack(cut);
+            m_applying = false;
+        }
+        // Emitted even when nothing was cut, so every keystroke reaches changed.
+        emitChange();
+    };
+    const auto cutField = [this, takeEdit](kit::TextField *field, std::function<int()> max) {
         // Listens on the QLineEdit inside the kit field.
-        connect(field->editor(), &QLineEdit::textChanged, this, [this, field, max] {
-            // setText below fires textChanged again. The guard drops that nested call, so one
-            // keystroke leads to one emitChange.
-            if (m_applying)
-                return;
-            const QString text = field->text();
+        connect(field->editor(), &QLineEdit::textChanged, this, [field, max, takeEdit] {
             // max() is called on every edit, so the title limit follows the message's current
             // kind.
-            const QString cut = cutToCodePoints(text, max());
-            if (cut != text) {
-                m_applying = true;
-                field->setText(cut);
-                m_applying = false;
-            }
-            // Emitted even when nothing was cut, so every keystroke reaches changed.
-            emitChange();
+            takeEdit(field->text(), max(), [field](const QString &cut) { field->setText(cut); });
         });
     };
     cutField(m_title, [this] { return m_message.isOpenSlots() ? kTitleMaxSlots : kTitleMaxCard; });
@@ -295,22 +302,15 @@
     cutField(m_image, [] { return 2048; });
     cutField(m_btnLabel, [] { return kButtonLabelMax; });
     cutField(m_btnUrl, [] { return 2048; });
-    connect(m_body, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_applying)
-            return;
+    connect(m_body, &QPlainTextEdit::textChanged, this, [this, takeEdit] {
         // The limit is read from the current kind. Switching from text to card does not shorten an
         // existing 3000-code-point body until its next edit.
         const int max = m_message.isOpenSlots() ? kNoteMax : m_message.isCard() ? kBodyMaxCard : kBodyMaxText;
-        const QString text = m_body->toPlainText();
-        const QString cut = cutToCodePoints(text, max);
-        if (cut != text) {
-            m_applying = true;
+        takeEdit(m_body->toPlainText(), max, [this](const QString &cut) {
             // setPlainText replaces the whole document, so the cursor is put back at the end.
             m_body->setPlainText(cut);
             m_body->moveCursor(QTextCursor::End);
-            m_applying = false;
-        }
-        emitChange();
+        });
     });
 }
 
